While the balance lab runs, the line it prints after each pair of heroes gives only wins and draws. It should also say how many rounds the pair decided and how long those rounds lasted on average, so that slow matchups stand out.

BalancePlayPair plays a pair's matches and then prints one line with the two win counts and the draws. Round length is measured in BalanceWatchRound, but only into t.roundSeconds and t.rounds, which are sums over the whole run. A pair whose rounds drag on is therefore blended with the others, although the game time needed to single it out is already being read every frame.

The number of rounds per pair is easy: t.rounds grows by one when a round is decided, so its difference across the pair is the count. The same subtraction on t.roundSeconds would be wrong, because BalanceWatchRound adds to it on every frame of an open round, decided or not. If a match is drawn because it was cut off, the time of its undecided round is in that sum without a matching round in t.rounds. I therefore keep the open round's time in its own field, clear it when the battle is entered, and add it to the pair's seconds only once the round is decided. The run-wide sums stay exactly as they are, since changing what they count would be a separate decision.

Suppose a pair plays one match, player 1 wins it, and its three rounds last 30, 40 and 50 seconds. Today the line ends with "1 won by player 1, 0 by player 2, 0 drawn". With the change it continues with "; rounds: 3, average 40.0 s". If instead one round is decided after 40 seconds and the next is cut off after 600, the new text is "; rounds: 1, average 40.0 s", whereas subtracting the run-wide sums would give 640.0.

A pair may decide no round at all, so the division needs a guard; such a pair prints "rounds: 0, average 0.0 s", where the count explains the zero. The existing wording stays in front, and the addition goes through the same LogPrint call, so the results on standard output are not touched. The frame time comes from the virtual clock, so the same seed should give the same averages. A test should pin down that an undecided round adds nothing to the pair's average, and that the second pair starts again from zero.

@@ -40,6 +40,8 @@
   SeatWatch seats[2];
   GameStateId screen;   // after the last frame
   bool roundOpen;       // the battle's round is still to be decided
+  double openSeconds;   // game time of that round so far
+  double pairSeconds;   // game time of the running pair's decided rounds
   void (*frameHook)();
 };
 BalanceState gBalance;
@@ -79,11 +81,16 @@
 // The round's length runs from its first frame to the frame that decides it.
 void BalanceWatchRound(bool entering) {
   BalanceTally& t = gBalance.tally;
-  if (entering) gBalance.roundOpen = true;
+  if (entering) {
+    gBalance.roundOpen = true;
+    gBalance.openSeconds = 0;
+  }
   if (!gBalance.roundOpen) return;
   t.roundSeconds += SysGetFrameTime();
+  gBalance.openSeconds += SysGetFrameTime();
   if (BattleRoundRunning()) return;
   gBalance.roundOpen = false;
+  gBalance.pairSeconds += gBalance.openSeconds;
   t.rounds += 1;
   if (BattleRoundState().scored[0] && BattleRoundState().scored[1]) t.roundDraws += 1;
 }
@@ -148,14 +155,20 @@
 // False when the run was ended before the pair's last match.
 bool BalancePlayPair(int row, int column, int pairIndex) {
   const BalanceTally& t = gBalance.tally;
+  const int roundsBefore = t.rounds;
+  gBalance.pairSeconds = 0;
   for (int m = 0; m < t.matchesPerPair; ++m) {
     int outcome = BalancePlayMatch(Hero_Knight + row, Hero_Knight + column);
     if (outcome == kStopped) return false;
     BalanceRecord(row, column, outcome);
   }
-  LogPrint("[balance] pair %2d/16 %-6s v %-6s: %d won by player 1, %d by player 2, %d drawn\n",
+  // A round cut at the time limit is in neither figure.
+  const int rounds = t.rounds - roundsBefore;
+  const double average = rounds > 0 ? gBalance.pairSeconds / rounds : 0.0;
+  LogPrint("[balance] pair %2d/16 %-6s v %-6s: %d won by player 1, %d by player 2, %d drawn"
+          "; rounds: %d, average %.1f s\n",
           pairIndex + 1, HeroInfoOf(Hero_Knight + row)->name, HeroInfoOf(Hero_Knight + column)->name,
-          t.wins[row][column][0], t.wins[row][column][1], t.draws[row][column]);
+          t.wins[row][column][0], t.wins[row][column][1], t.draws[row][column], rounds, average);
   return true;
 }
 
